When the user picks a save file that cannot be read, for instance one without read permission, the open-file dialog closes and hands its path back as if all were well. The user learns nothing there about what is wrong with the file, and has to start the choice over to take another. The dialog should explain in Chinese why the chosen file cannot be opened, adding the system's own reason when it knows no better one, and then let the user choose again. Readable files and cancelling must work as they do now.

Today `ChooseSaveFile` runs the dialog once. If `exec()` gives anything but `QDialog::Accepted`, it returns an empty string; otherwise it returns `selectedFiles().value(0)` unexamined. So the only outcome it distinguishes is a cancel, and a path that nobody can read looks the same to the caller as a good one.

The dialog probably makes sure by itself that a typed name exists, but a name in a listing says nothing about whether this process may read the file. Missing permission, a lock held by another program or a failing network share only show up when somebody opens the file. At the moment that happens after `ChooseSaveFile` has returned, when the dialog is gone and its folder and selection with it. How well the later code words such a failure still has to be checked, but it can no longer offer another choice in the same dialog.

I therefore want the check right after the dialog is accepted, with the dialog object still alive. A small helper, `ReadProblem`, returns an empty string for a readable file and otherwise a Chinese sentence with the reason. `ChooseSaveFile` becomes a loop around `exec()`: a readable path is returned, an unreadable one is explained in a warning box, and the same dialog runs again. A second `exec()` on a `QFileDialog` is ordinary use, and because the object is the same one, it should come back in the folder where the user left it.

Subclassing `QFileDialog` and overriding `accept()` would keep the window open during the warning. That needs a new class, though, and it would depend on every accepted choice passing through that method, which I would not count on if a platform's native dialog is in use. The loop looks only at the result, so it works for either kind. Returning an empty string for an unreadable file would be simpler still, but it would present a failure as a cancel, which is worse than today.

The order of the checks in `ReadProblem` matters. It first asks `QFileInfo` whether the path exists and whether it is a file, because opening a named pipe could block until something opens the other end. Then it really opens the file with `QFile` in `ReadOnly` mode, and success there settles the matter. `isReadable()` is consulted only after a failed open, to choose the wording. It must not decide alone: on Windows it does not look at NTFS permissions by default, so it can say yes to a file that then refuses to open. In that case the final branch passes on `errorString()`, introduced in Chinese. I do not rely on `QFile::error()` to recognise a permission problem, since a failed open is generally reported as a plain `OpenError`.

Take `game.sav` with all its read permissions removed, on Linux and as an ordinary user. The present lines return its full path. With the new ones the open fails, `isReadable()` is false, and a box says 无法打开“game.sav”。 with 没有读取该文件的权限。 below it; then the dialog returns. If the user now cancels, the result is an empty string. For a `game.sav` that can be read, the open succeeds, `ReadProblem` returns an empty string and the same path comes back as before, with no box.

Some cases should deliberately stay as they are. An accepted dialog with no file in `selectedFiles()` yields an empty path today, and it still does, without a warning about a nameless file. A readable file with no content is also passed on, because judging the content of a save is the business of whoever loads it. The check opens the file and closes it again, so the file can still change before it is loaded, and the caller's own error handling stays necessary.

The box takes `parent` as its parent rather than the dialog, which is hidden by then; a null `parent` is fine, and a test already calls `ChooseSaveFile(nullptr)`. File names may contain characters that look like markup, so the text format is set to `Qt::PlainText`. A chooser installed through `SetSaveFileChooser` replaces the dialog, and its answer is not examined, so a test can still supply any name it likes.

A test should pin down that a readable file comes back at once without a warning. Another should choose a file without read permission, dismiss the box, see the dialog again and then either pick a good file or cancel. That second test has to be skipped when it runs as root, for whom the open succeeds regardless of the permission bits.

@@ -1,11 +1,13 @@
 #include "qt/OpenFileDialog.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTreeView>
 
 #include <algorithm>
@@ -21,6 +23,24 @@
 }
 
 const QString saveFileType = QStringLiteral("Velmar存档文件");
+
+// Why the file at the path cannot be read, or an empty string when it can.
+// Nothing but a file is opened for the check: opening a pipe could wait for
+// its other end.
+QString ReadProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("找不到该文件，它可能已被移动或删除。");
+    if (!info.isFile())
+        return QStringLiteral("所选的项目不是文件。");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    if (!info.isReadable())
+        return QStringLiteral("没有读取该文件的权限。");
+    return QStringLiteral("系统给出的原因：%1").arg(file.errorString());
+}
 
 // Qt sizes the list's size, type and date columns for short English texts;
 // they get room for the texts they show here, with a character to spare on
@@ -49,6 +69,19 @@
     dialog.resize(size.width() + added, size.height());
 }
 
+// Tells the user why the chosen file cannot be opened. Its name may hold any
+// character, so the text is plain and never taken for markup.
+void ShowReadProblem(QWidget* parent, const QString& path, const QString& problem)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("无法打开存档文件"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("无法打开“%1”。").arg(QFileInfo(path).fileName()));
+    box.setInformativeText(problem);
+    box.exec();
+}
+
 } // namespace
 
 QString SaveFileIconProvider::type(const QFileInfo& info) const
@@ -72,9 +105,18 @@
     dialog.setNameFilter(QStringLiteral("Velmar存档文件(*.sav)"));
     dialog.setDefaultSuffix(QStringLiteral("sav"));
     WidenColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    // After a file that cannot be read the dialog comes back for another
+    // choice, until the user picks a readable one or cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty())
+            return {};
+        const QString problem = ReadProblem(path);
+        if (problem.isEmpty())
+            return path;
+        ShowReadProblem(parent, path, problem);
+    }
+    return {};
 }
 
 void SetSaveFileChooser(SaveFileChooser chooser)
